The cost link dialog can leave the relation table and its list-data set out of step. Cancel brings back the table but not the set, so after a cancelled rebuild or set choice the links may refer to entries of the wrong set. The set pop-up also does not follow the table. It stays disabled after the last name is deleted or an empty list is read, and stays enabled when a rebuild fills an empty table. Cancel should bring back the set belonging to the restored table, and the pop-up should be enabled exactly while the table is empty.

A CostRelationRec stores its cost entry as a kind-1 index, and that index only means something together with costLinks.listDataSet. The table and the set are therefore one value in two variables, and whatever replaces or restores one has to account for the other. The dialog does not do that consistently today, and I see two separate failures.

The first failure is Cancel. TakeSnapshot copies the relation table and deletedObjects into the run, and RestoreSnapshot moves exactly those two back. The list-data set is in neither, so any change of the set made after the snapshot survives Cancel while the table does not.

RebuildFromPropertyObjects shows how this bites. It calls ReadCostRelationsFromObjects and then writes costLinks.listDataSet into the pop-up, so the rebuild probably takes the set from the property objects. Suppose the table was loaded with set 2 and holds a link with costEntry 4, and the rebuild leaves set 5. On Cancel the old link returns with costEntry 4, but listDataSet is still 5, so the link now means the fourth entry of another set. With the change, Cancel puts listDataSet back to 2 together with the table.

The second failure is the pop-up's enabled state. EnableSetPopup already expresses the rule, which is that the item is enabled while costLinks.relations is empty. It runs only where the shared code calls enableSetAndNew, and the loading code in this file uses its own EnableItem and DisableItem calls. DeleteSelectedName does not call enableSetAndNew at all, so deleting the only name empties the table and leaves the pop-up disabled. RebuildFromPropertyObjects has the opposite problem: starting from an empty table, it can fill the table while the pop-up stays enabled, and the user can then switch the set under existing links.

ReloadAfterFolderChange has a smaller version of the same fault. After a successful read it always calls DisableItem, even when the list that was read holds no relations. A folder whose list names a set but has no links therefore locks the set, although nothing depends on it.

The two failures belong together. If I only re-enabled the pop-up after the last name is deleted, the user could choose another set and then cancel, and the old table would come back under the new set. Enabling the pop-up in more cases is safe only once Cancel also restores the set.

The natural home for the saved set would be the run, next to the other snapshot members, but CostDialogRun is declared in a header and I want to keep this change within the dialog's own source. The file already keeps costDeferredLoadPending as file-level state for one opening of a modal dialog, so a second variable, costSnapshotSet, follows an existing pattern. It has to be written wherever a snapshot is taken. The first load sets it right after StartWithTable, and a folder change sets it right after its TakeSnapshot.

Saving is the less obvious case, because SaveAndTakeSnapshot is shared code and takes its snapshot itself. It does so only after side.writeList has succeeded, so I give the side a small WriteList that calls WriteCostRelationList and records the set on success. A failed write leaves costSnapshotSet alone, just as SaveAndTakeSnapshot then leaves the table's snapshot alone. This also covers OK when the save works but generating the property object fails: the dialog stays open, and a later Cancel returns to the saved table with the saved set.

For the restore I considered reacting to MsgClose only. However, CancelRun already restores the table during the click, so the set would lag behind the table until the close message arrived. Instead the callback notes run.snapshotTaken before handing over the message. If the snapshot was held before and is gone afterwards, and the result is not kOk, the snapshot was restored rather than confirmed, and the set goes back at that moment. The later MsgClose finds no snapshot held and does nothing more. A first load that the user gives up never took a snapshot, so it restores nothing either.

The pop-up rule goes in the same place. The callback compares whether the table was empty before and after the message and calls EnableSetPopup when that changed. This covers deleting a name, rebuilding, reloading and any row command that empties or fills the table, without each of them having to remember the rule. Comparing first means that idle messages cause no item call. I skip it when the result is non-zero and on MsgClose, because the dialog is then going away. AddNewName already calls enableSetAndNew, so adding the first name disables the item twice, which is harmless.

With the rule in the callback, the explicit enabling and disabling can leave the loading code. What remains there is nearly the same logic written twice: read the list, and if it exists but cannot be read, put the table back and call RefuseUnreadableList. I fold this into ReadListOfDataFolder, which answers whether the list was taken, missing or refused. FirstLoad and ReloadAfterFolderChange both use it, so the protection of an unreadable list stands in one place.

The order of steps in ReloadAfterFolderChange matters. For a missing list, the snapshot must already hold the empty table before the save is attempted, because a failed save takes none and Cancel must not bring back the previous folder's links. I therefore take the snapshot after reading in every case and save afterwards only when the list was missing. For a refused list, the table and the set are back at their earlier values by then, so the snapshot captures that pair. The status for a missing list stays kKeep, so the text of the save remains on the status line.

The cost is one extra copy of the table on a change to a folder without a list, since the old code cleared the table there before it took the snapshot. That happens at most once per folder choice, so I accept it in exchange for a helper that does not depend on the run. The pop-up's value is now also set after a missing list, so that it shows whatever set the dialog continues with.

Tests should pin down the pairing. One loads a table with set 2, rebuilds into another set, cancels, and expects both the old relations and set 2. Another chooses a set on an empty table, saves, chooses a second set, cancels, and expects the saved one. For the pop-up, I would check that it is enabled after deleting the only name and after changing to a folder with a valid but empty list, and disabled after a rebuild that fills an empty table. A last test should confirm that OK keeps the set that was just saved.

@@ -21,11 +21,23 @@
 // Set at every MsgInit; the first MsgIdle after it runs the first load.
 bool costDeferredLoadPending = false;
 
+// The list-data set the entries of the run's snapshot belong to; set with
+// every snapshot and brought back together with the table.
+int32_t costSnapshotSet = -1;
+
 // The set pop-up can be changed only while no relation names a set's entries.
 void EnableSetPopup(int16_t dialog) { SetItemEnabled(dialog, kSetPopup, costLinks.relations.empty()); }
 
 void DrawRow(int16_t dialog, const CostRelationRec& row) {
   DrawCostRow(dialog, ListGetSelected(dialog, kRowsList, 1), row);
+}
+
+// Every save of this dialog that succeeds is followed by a snapshot of the
+// table, so the set just written is the one that belongs to it.
+bool WriteList(const Location& file, int32_t listDataSet) {
+  if (!WriteCostRelationList(file, listDataSet)) return false;
+  costSnapshotSet = listDataSet;
+  return true;
 }
 
 const LinkDialogSide<CostDialogRun> kSide = {
@@ -37,7 +49,7 @@
     .nameDeleted = kNameDeleted,
     .nameRenamed = kClear,
     .replace = &ReplaceCostRelations,
-    .writeList = &WriteCostRelationList,
+    .writeList = &WriteList,
     .generate = &GenerateCostPropertyObject,
     .makeDefaultRow = &MakeDefaultCostRow,
     .drawRow = &DrawRow,
@@ -47,32 +59,43 @@
     .rowAdded = nullptr,
 };
 
-// After the data folder changed from `previousFolder`: the new folder's list
-// replaces the table. A missing list is written new from an empty table; a
-// list that exists but cannot be read is never written over
-// (RefuseUnreadableList).
-uint16_t ReloadAfterFolderChange(int16_t dialog, CostDialogRun& run, const Location& previousFolder) {
+// What became of the data folder's relation list when it was to be read.
+enum class ListRead { Taken, Missing, Refused };
+
+// Reads the data folder's relation list into the table. A missing list leaves
+// the table empty. A list that exists but cannot be read is never written
+// over: the table and the set stay as they were, and `status` tells the user
+// what was done with the list (RefuseUnreadableList).
+ListRead ReadListOfDataFolder(int16_t dialog, const Location& previousFolder, uint16_t& status) {
   Location file = RelationListOf(kSide);
   bool exists = file.IsFile();
+  std::vector<CostRelationRec> before = costLinks.relations;
+  int32_t setBefore = costLinks.listDataSet;
+  if (ReadCostRelationList(file)) return ListRead::Taken;
   if (!exists) {
     costLinks.relations.clear();
-    EnableItem(dialog, kSetPopup);
+    return ListRead::Missing;
   }
-  int32_t setBefore = costLinks.listDataSet;
+  costLinks.relations = std::move(before);
+  status = RefuseUnreadableList(kSide, dialog, file, previousFolder, setBefore);
+  return ListRead::Refused;
+}
+
+// After the data folder changed from `previousFolder`: the new folder's list
+// replaces the table, unless it is refused. A missing list is written new
+// from an empty table.
+uint16_t ReloadAfterFolderChange(int16_t dialog, CostDialogRun& run, const Location& previousFolder) {
+  uint16_t status = kClear;
+  ListRead read = ReadListOfDataFolder(dialog, previousFolder, status);
+  SetItemLong(dialog, kSetPopup, costLinks.listDataSet);
+  // Cancel brings back the table and the set as they are now. Taken before
+  // the save below, so that a failed save does not leave the previous
+  // folder's table in the snapshot.
   TakeSnapshot(kSide, run);
-  uint16_t status = kClear;
-  if (ReadCostRelationList(file)) {
-    SetItemLong(dialog, kSetPopup, costLinks.listDataSet);
-    DisableItem(dialog, kSetPopup);
-    // Cancel brings back what this folder holds, never the previous folder's table.
-    TakeSnapshot(kSide, run);
-  } else if (!exists) {
-    costLinks.relations = run.state.snapshot;
+  costSnapshotSet = costLinks.listDataSet;
+  if (read == ListRead::Missing) {
     SaveAndTakeSnapshot(kSide, dialog, run);
     status = kKeep;
-  } else {
-    costLinks.relations = run.state.snapshot;
-    status = RefuseUnreadableList(kSide, dialog, file, previousFolder, setBefore);
   }
   ResetCostEntryPopup(dialog, run);
   ShowTableUnselected(kSide, dialog, run, status);
@@ -85,20 +108,10 @@
   if (!ChooseSideListDataSet(kSide)) return false;
   if (!costLinks.dataFolder.IsUsable()) {
     if (!AskForDataFolder(kSide)) return false;
-    // As after a change of folder: a list there that cannot be read is never
-    // written over, and the set chosen stays (RefuseUnreadableList).
-    Location file = RelationListOf(kSide);
-    bool exists = file.IsFile();
-    std::vector<CostRelationRec> before = costLinks.relations;
-    int32_t setBefore = costLinks.listDataSet;
-    if (ReadCostRelationList(file)) {
-      DisableItem(dialog, kSetPopup);
-    } else if (exists) {
-      costLinks.relations = std::move(before);
-      status = RefuseUnreadableList(kSide, dialog, file, Location(), setBefore);
-    }
+    ReadListOfDataFolder(dialog, Location(), status);
   }
   StartWithTable(kSide, dialog, run);
+  costSnapshotSet = costLinks.listDataSet;
   ResetCostEntryPopup(dialog, run);
   ShowCurrentName(kSide, dialog, run, status);
   return true;
@@ -108,6 +121,8 @@
   if (!GoAheadDespiteChanges(run)) return kClear;
   ReadCostRelationsFromObjects();
   ResetCostEntryPopup(dialog, run);
+  // The snapshot and its set stay as they were: Cancel undoes both the
+  // rebuilt table and the set that came with it.
   uint16_t status = kClear;
   ShowTableUnselected(kSide, dialog, run, status);
   SetItemLong(dialog, kSetPopup, costLinks.listDataSet);
@@ -162,7 +177,17 @@
 }  // namespace
 
 int16_t CostLinkDialogCallback(int16_t message, int16_t dialog, int16_t item, intptr_t userData) {
-  return HandleLinkDialogMessage(kSide, kHandlers, message, dialog, item, userData);
+  const CostDialogRun& run = *reinterpret_cast<const CostDialogRun*>(userData);
+  bool snapshotHeld = run.snapshotTaken;
+  bool wasEmpty = costLinks.relations.empty();
+  int16_t result = HandleLinkDialogMessage(kSide, kHandlers, message, dialog, item, userData);
+  // A snapshot given up without OK was brought back into the table: the set
+  // its entries belong to comes back with it.
+  if (snapshotHeld && !run.snapshotTaken && result != kOk) costLinks.listDataSet = costSnapshotSet;
+  // Whatever emptied or filled the table, the set pop-up follows while the
+  // dialog stays open.
+  if (result == 0 && message != MsgClose && costLinks.relations.empty() != wasEmpty) EnableSetPopup(dialog);
+  return result;
 }
 
 bool OpenCostLinkDialog(UniString& text) {
